The combo above the folder tree shows the selected folder's path, but that path cannot be typed over or pasted into. A folder deep in the tree must be reached branch by branch, even when its path is on the clipboard.

Let the operator edit the path there. Enter goes to the folder and leaves the dialog open, and Escape first drops the edited text. The choose and new-folder buttons must act on the edited path, never silently on the folder selected before it. A path that leads to no folder beeps and stays for correction.

ShellComboBox1 does two jobs today. Item 0 carries the path of the selected folder, and the items after it are the places returned by TopPlaces. The activated handler reacts only when the index is above 0. The combo is a plain QComboBox that is never made editable, so the path in item 0 can be read but not changed. The only ways to a folder are the tree and the few places in the list.

That is awkward when the operator already has the path. To reach /srv/data/plans/2024 from the root, he opens each branch in turn, while the field that displays exactly such a path refuses the text. The natural place for the feature is that field. A separate line edit would show the same path twice and would need a caption from the language file, whereas the combo needs no new text.

I make the combo editable with QComboBox::NoInsert, so that typed paths do not pile up among the places. I also remove the default completer. It completes from the combo's own items, so it would only ever propose the places and the current path, and it would put text into the field that the operator did not type.

The central question is how to tell an edited text from the displayed one. The header stays as it is, so there is no new member for a flag, and a flag could go stale anyway. Item 0 already holds the selected folder's path, so the text is pending exactly when currentText() differs from itemText(0). That comparison needs no bookkeeping, and it becomes false again as soon as SelectionChanged writes the new path into both.

Enter and Escape need care, because both keys normally mean something to a QDialog: Enter presses the default button and Escape rejects. While a text is pending, Enter must go to the folder with the dialog still open, and Escape must restore the path. I intercept both keys with a small event filter that acts only while the text is pending. With an unedited field the filter passes both keys on, so an operator who opens the dialog and presses Enter should get what he gets today.

The filter goes on the combo and on its line edit. An editable QComboBox takes the focus itself and hands key events to the line edit by a direct call, which bypasses a filter installed only on the line edit. A key sent straight to the line edit, as a test may do, would meanwhile emit editingFinished before it reached the combo. Watching both objects covers both routes.

The buttons are the more dangerous part. btnZapiszClick takes SelectedFolder() and accepts. If the field said /srv/data/plans while the tree still had /srv/data selected, the dialog would return /srv/data without a word. So btnZapiszClick and btnNewFolderClick first go to the pending folder, and they return without doing anything more when there is none. I prefer this to reacting when the field loses focus, because a wrong path that was reset at that moment would let the very next click choose the old folder.

Both buttons are disabled while nothing is selected. With an editable field that would leave a freshly typed path that only Enter can use. The enabling rule therefore becomes: a folder is selected, or a text is pending. I put it in one helper used by SelectionChanged and by QLineEdit::textEdited. Within SelectionChanged the text has just been set to item 0, so nothing is pending there and the result equals the present condition on the selected folder.

Interpreting the text deserves a few conveniences that match how paths are copied. Surrounding blanks and one pair of double quotes are removed, a file: address becomes a local path, and a leading ~ stands for the home folder. A relative path starts at the selected folder, and it is refused when none is selected. The path of a file means the folder that contains it. The cost of trimming is that a typed name ending in a blank loses that blank unless a quote or a slash follows it, although the tree still reaches such a folder.

Take /srv/data as the selected folder, with a subfolder plans and a file list.txt. At present item 0 reads /srv/data and no keystroke can change that text, so the choose button returns /srv/data. With the new behaviour, typing plans and pressing Enter selects /srv/data/plans, and the field then shows that full path. Pasting "/srv/data/list.txt" with its quotes resolves to /srv/data. Typing /srv/dta and clicking the choose button beeps, keeps the dialog open and leaves the wrong text selected in the field.

The list.txt case shows a subtle point. The resolved folder is the one already selected, so the selection model emits nothing and SelectionChanged does not run. The field would keep the file's path and stay pending. After a successful move I therefore write item 0 back into the field explicitly. A click in the tree on the folder that is already selected has the same gap, so I connect the view's clicked signal to SelectionChanged as well.

GoToFolder returns nothing, and it probably leaves the selection alone when the model has no index for the path. I do not want to take that silence for success, so I compare the selected folder with the wanted one afterwards. Comparing QFileInfo objects is better than comparing strings here, because on a file system that ignores case the model may report a different spelling than the operator typed.

Callers of SelectFolder keep the same arguments and results, and the public members stay QComboBox, QTreeView and QPushButton pointers. The order of the combo's items does not change either: item 0 is the current path and the places follow. The beep goes through the replaceable Beep function, so a test can count the refusals without making a sound.

Tests should edit the field in a temporary directory and pin down four things. Enter on an existing subfolder selects it and leaves the dialog open, and Escape on an edited text restores the path without rejecting. The choose button returns the edited folder when it exists. When it does not, the button beeps once, and ChosenFolder stays empty. A further case should start without a selection and check that editing the text enables both buttons.

@@ -10,12 +10,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The places the combo offers: the root, the home folder and the mounted volumes.
@@ -29,6 +34,97 @@
     }
     return places;
 }
+
+// The existing folder a typed or pasted text means; empty when there is none.
+// Quotes around the path and a "file:" address are understood, "~" is the home
+// folder, a relative path starts at `base` and a file stands for the folder
+// it is in.
+QString FolderFromText(const QString& text, const QString& base)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path == "~" || path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || (base.isEmpty() && QDir::isRelativePath(path)))
+        return QString();
+    const QFileInfo info(QDir(base), path);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// Whether the combo's text was edited and not gone to yet: its first item
+// always holds the selected folder's path.
+bool TextPending(const QComboBox& combo) { return combo.currentText() != combo.itemText(0); }
+
+// Choosing or making a folder needs one, selected or typed: without it the
+// caller would get no folder and a new one would land at the root.
+void EnableCommands(const TfDlgDir& dialog)
+{
+    const bool any = TextPending(*dialog.ShellComboBox1) || !dialog.SelectedFolder().isEmpty();
+    dialog.btnZapisz->setEnabled(any);
+    dialog.btnNewFolder->setEnabled(any);
+}
+
+// Goes to the folder typed in the combo, if one was typed. False when there is
+// no such folder: that is told by a beep and the text is left to be corrected.
+bool GoToTyped(TfDlgDir& dialog)
+{
+    QComboBox& combo = *dialog.ShellComboBox1;
+    if (!TextPending(combo))
+        return true;
+    const QString folder = FolderFromText(combo.currentText(), dialog.SelectedFolder());
+    if (!folder.isEmpty())
+        dialog.GoToFolder(folder);
+    if (folder.isEmpty() || QFileInfo(dialog.SelectedFolder()) != QFileInfo(folder)) {
+        dialog.Beep();
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+        return false;
+    }
+    // The folder may have been selected already, under another spelling: then
+    // no change of the selection has put its path back.
+    combo.setEditText(combo.itemText(0));
+    return true;
+}
+
+// While a typed text is pending, Enter goes to it and Escape gives it up;
+// otherwise both keys are left to the dialog, which they close.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(QComboBox* combo, std::function<void()> go, std::function<void()> giveUp)
+        : QObject(combo), m_combo(combo), m_go(std::move(go)), m_giveUp(std::move(giveUp))
+    {
+        // The combo has the focus and hands the keys on to its line edit by a
+        // direct call, which no filter of the line edit sees.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !TextPending(*m_combo))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_go();
+        else if (key == Qt::Key_Escape)
+            m_giveUp();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    std::function<void()> m_go;
+    std::function<void()> m_giveUp;
+};
 }  // namespace
 
 TfDlgDir::TfDlgDir(QWidget* parent) : PlainForm("TfDlgDir", parent)
@@ -38,6 +134,11 @@
     Panel1->setObjectName("Panel1");
     ShellComboBox1 = new QComboBox(Panel1);
     ShellComboBox1->setObjectName("ShellComboBox1");
+    // A path can be typed or pasted; it never becomes an item, and the
+    // default completer would only propose the items.
+    ShellComboBox1->setEditable(true);
+    ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ShellComboBox1->setCompleter(nullptr);
     // The combo spans the panel less its offset on both sides.
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 4, 8, 4);
@@ -73,13 +174,15 @@
     layout->addWidget(ShellTreeView1, 1);
     layout->addLayout(buttons);
 
-    ShellComboBox1->addItem(QString());  // the selected folder's path
+    ShellComboBox1->addItem(QString());  // the selected folder's path, see TextPending
     for (const QString& place : TopPlaces())
         ShellComboBox1->addItem(QDir::toNativeSeparators(place), place);
     connect(ShellComboBox1, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             GoToFolder(ShellComboBox1->itemData(index).toString());
     });
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { EnableCommands(*this); });
+    new TypedKeys(ShellComboBox1, [this] { GoToTyped(*this); }, [this] { SelectionChanged(); });
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfDlgDir::SelectionChanged);
     // The tree fills in folder by folder after it is shown: the rows read
@@ -98,6 +201,9 @@
             [this] { QTimer::singleShot(0, this, &TfDlgDir::KeepInSight); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this,
             [this] { QTimer::singleShot(0, this, &TfDlgDir::KeepInSight); });
+    // A click on the folder already selected changes no selection, but it
+    // takes back a typed text all the same.
+    connect(ShellTreeView1, &QTreeView::clicked, this, [this] { SelectionChanged(); });
     connect(btnZapisz, &QPushButton::clicked, this, &TfDlgDir::btnZapiszClick);
     connect(btnNewFolder, &QPushButton::clicked, this, &TfDlgDir::btnNewFolderClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfDlgDir::btnAnulujClick);
@@ -141,13 +247,12 @@
 
 void TfDlgDir::SelectionChanged()
 {
-    // Choosing or making a folder needs one: without a selection the caller
-    // would get no folder and a new one would land at the root.
-    const QString folder = SelectedFolder();
-    btnZapisz->setEnabled(!folder.isEmpty());
-    btnNewFolder->setEnabled(!folder.isEmpty());
-    ShellComboBox1->setItemText(0, QDir::toNativeSeparators(folder));
+    // The selected folder's path replaces whatever was typed.
+    const QString path = QDir::toNativeSeparators(SelectedFolder());
+    ShellComboBox1->setItemText(0, path);
     ShellComboBox1->setCurrentIndex(0);
+    ShellComboBox1->setEditText(path);
+    EnableCommands(*this);
 }
 
 void TfDlgDir::showEvent(QShowEvent* event)
@@ -163,6 +268,9 @@
 
 void TfDlgDir::btnZapiszClick()
 {
+    // A typed folder is the one meant, not the one selected before it.
+    if (!GoToTyped(*this))
+        return;
     const QString folder = SelectedFolder();
     if (folder.isEmpty())
         return;
@@ -174,6 +282,8 @@
 
 void TfDlgDir::btnNewFolderClick()
 {
+    if (!GoToTyped(*this))
+        return;
     const QString parent = SelectedFolder();
     if (parent.isEmpty())
         return;
